While a wall or fence segment is drawn, or segment ends are dragged, the program gives no measurement, so a user has to judge lengths by eye. The live measurement pane of the status bar should show the length and ground direction of the segment being drawn, and the lengths of the segments whose ends are being dragged. With more than four such segments, it should show four and an ellipsis. Where a segment's ends differ in height, its ground length should appear too. The pane should empty on release, on cancelling such a gesture and when the working state is replaced during one.

The two places where a segment changes under the mouse are the end of TrackAdd and the drag branch of TrackMove. TrackAdd puts end 1 of m_inProgress on the snap end when there is one and then calls CTool::RedrawViews. The drag branch moves each gathered end by delta, rebuilds the links if the settings ask for it, and redraws. Both know the exact coordinates at that moment, but neither passes any of them on as a number.

CTool already has the right outlet. SetStatusText writes status pane 2, which is described as holding live measurements and being "" when idle. It is a static helper like RedrawViews, which this code already calls, so the editor needs neither a view nor a pointer to its tool. That description also sets the obligation: whatever I show during a gesture has to be cleared when the gesture ends.

I want this in the editor and not in the tools. The fences tool and the nodes tool both forward TrackAdd, TrackMove and ReleaseDrag to it, so one implementation serves walls and fences alike. The editor also knows the snapped position, whereas a tool that measured from its own cursor point would report the wrong length whenever the snap overrides the cursor.

Which length to show needs a decision. Picking an end here ignores y, and a wall blocks sight by its ground-plane shadow, so the ground length matters to the game data. The length between the two end points is what a user expects of a segment drawn in a front or side view, though. When the ends have the same height, the two values are equal and one number is enough. When the heights differ, I show the full length first and the ground length in brackets.

Take a segment in progress from (0, 0, 0) with the cursor at (3, 0, 4) and no snap. At present TrackAdd sets end 1 to that point and redraws, and the pane is not touched. With the new code the pane reads "Length: 5.00, direction 53.1". If the cursor snaps to an end at (3, 12, 4) instead, the pane reads "Length: 13.00 (ground 5.00), direction 53.1", because the difference in height adds to the full length only.

The measurement in TrackAdd must come after the snap assignment. Taken earlier, it would describe the cursor position that the snap is about to replace, and the number would disagree with the line on screen. It also depends on m_inProgress, because TrackAdd runs on moves before the first press as well, when there is nothing to measure and the pane should be left alone.

The direction is useful while drawing because it lets a user line a segment up with an axis or with a neighbour. I measure it on the ground from +x towards +z, in degrees from 0 up to but not including 360. A value just below a full turn would print as 360.0 if it were wrapped before rounding, so I round to tenths first and wrap afterwards. A segment without any ground extent, such as one whose two ends still coincide, has no direction, and the text then stops after the length.

For a drag I show lengths only. The gathered ends can belong to several segments that turn in different ways, and a direction for each would make the text hard to read. Take a corner at (10, 0, 0) that joins a segment from (0, 0, 0) to one ending at (10, 0, 8). A delta of (2, 0, 0) moves the corner to (12, 0, 0), which today only changes the picture. Afterwards the pane also reads "Length: 12.00, 8.25", in the order in which the ends were gathered.

Both ends of a short segment can be gathered together, and then its wall occurs twice in m_gathered. Listing its length twice would look like two segments, so each wall is counted once. I also limit the text to four lengths and add an ellipsis when another distinct segment follows. A busy junction then cannot fill the pane with numbers, while the drag itself still moves every gathered end.

Clearing follows the ways in which a gesture can finish. ReleaseDrag returns false when no end drag is under way, so I clear after that test, and a release without a drag leaves the pane as it is. The undo step that ReleaseDrag records and its return values do not change.

Cancel needs the clearing before its own work, because in add mode it copies m_inProgress to a local and is about to discard that segment. I test m_inProgress and m_endDrag at the top, whatever addMode says. Should an end drag survive the call, the next move simply shows its lengths again. When neither is set, Cancel does not write the pane, so leaving an idle tool does not wipe a text that came from elsewhere.

Sync is the third way. When the watch reports a replaced working state, it calls ForgetAll, and a measurement of an object from the old state must not stay behind. Here I only compare m_inProgress with null and read m_endDrag before everything is forgotten, so no pointer into the old state is followed. DrawMarks syncs first as well, so this write can happen during a paint. It is a single short text at most, since the gesture is gone afterwards, but it is worth checking that the frame accepts it at that moment.

I considered showing a text from the press itself, and decided against it. A press in add mode finishes one segment and starts the next at zero length, so an immediate update would replace the finished length with 0.00. If the pane waits for the next move, the user can still read the length of the segment just placed. I also considered remembering the last text to avoid repeated writes, but that would need new state in the class for little gain, as each of these moves already redraws the views.

Tests should pin the two drawing texts above, including the snapped one with its ground length, and a segment of zero length that gives "Length: 0.00" alone. For drags they should cover the shared corner, a segment with both ends gathered that is listed once, and five segments that give four lengths and the ellipsis. They should also check that the pane is empty after a release, after Cancel in mid-segment and after Sync on a replaced state, and that an idle Cancel leaves an existing text in place. It still has to be checked that neither tool writes the same pane in these modes.

@@ -6,8 +6,15 @@
  * ForgetSegment drops those to one segment before it is deleted, and Sync or Cancel drop them all
  * once m_watch reports the working state replaced. Finishing a segment, deleting one and ending an
  * end drag each record an undo step through SaveState.
+ *
+ * While a segment is drawn or ends are dragged, status pane 2 shows the lengths concerned. The
+ * release, Cancel and a replaced working state empty it again.
  */
 #include "tools/WallChainEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "document/ZelkDoc.h"
 #include "tools/Painter.h"
@@ -26,6 +33,67 @@
 bool EndWithin(const CWall& wall, int end, const CVector3& c, float r) {
     return end == 0 ? gamedata::WithinOnGround(wall.x1, wall.z1, c, r) : gamedata::WithinOnGround(wall.x2, wall.z2, c, r);
 }
+
+// A drag shows the lengths of at most this many segments, so the text stays short.
+constexpr size_t MAX_SHOWN_LENGTHS = 4;
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+
+// From end 0 to end 1.
+CVector3 Span(const CWall& wall) {
+    return CVector3(wall.x2 - wall.x1, wall.y2 - wall.y1, wall.z2 - wall.z1);
+}
+
+// "5.00", or "13.00 (ground 5.00)" when the ends differ in height: the sight test only knows the
+// wall's shadow on the ground, so its length is given as well.
+std::string LengthText(const CWall& wall) {
+    const CVector3 span = Span(wall);
+    char text[128];
+    if (span.y == 0.0f) {
+        std::snprintf(text, sizeof(text), "%.2f", span.Length());
+    } else {
+        const float ground = CVector3(span.x, 0.0f, span.z).Length();
+        std::snprintf(text, sizeof(text), "%.2f (ground %.2f)", span.Length(), ground);
+    }
+    return text;
+}
+
+// ", direction 53.1": degrees on the ground from +x towards +z, 0 to below 360. Empty for a wall
+// without any extent on the ground.
+std::string DirectionText(const CWall& wall) {
+    const CVector3 span = Span(wall);
+    if (span.x == 0.0f && span.z == 0.0f) return "";
+    const float degrees = std::atan2(span.z, span.x) * DEGREES_PER_RADIAN;
+    // Rounded before it is wrapped, so just below a full turn reads 0.0 and not 360.0.
+    const long tenths = (std::lround(degrees * 10.0f) + 3600) % 3600;
+    char text[32];
+    std::snprintf(text, sizeof(text), ", direction %.1f", tenths / 10.0);
+    return text;
+}
+
+void ShowDrawnSegment(const CWall& wall) {
+    CTool::SetStatusText("Length: " + LengthText(wall) + DirectionText(wall));
+}
+
+// The lengths in the order of the ends; a segment with both ends gathered is listed once.
+void ShowDraggedSegments(const std::vector<CWallChainEditor::SEnd>& ends) {
+    std::vector<const CWall*> shown;
+    std::string text;
+    for (const CWallChainEditor::SEnd& end : ends) {
+        if (std::find(shown.begin(), shown.end(), end.wall) != shown.end()) continue;
+        if (shown.size() == MAX_SHOWN_LENGTHS) {
+            text += ", ...";
+            break;
+        }
+        text += shown.empty() ? "Length: " : ", ";
+        text += LengthText(*end.wall);
+        shown.push_back(end.wall);
+    }
+    CTool::SetStatusText(text);
+}
+
+void ClearMeasurement() {
+    CTool::SetStatusText("");
+}
 }  // namespace
 
 CVector3 CWallChainEditor::SEnd::Position() const {
@@ -54,7 +122,10 @@
 }
 
 void CWallChainEditor::Sync() {
-    if (m_watch.Replaced()) ForgetAll();
+    if (!m_watch.Replaced()) return;
+    // A gesture ends with the state it worked on, and its measurement goes with it.
+    if (m_inProgress != nullptr || m_endDrag) ClearMeasurement();
+    ForgetAll();
 }
 
 void CWallChainEditor::ForgetAll() {
@@ -101,6 +172,8 @@
     }
     // The snap overrides the cursor, so the end lands exactly on the other segment's end.
     if (m_inProgress != nullptr && m_snap) SEnd{m_inProgress, 1}.SetPosition(m_snap.Position());
+    // Measured after the snap, so the text agrees with the segment as drawn.
+    if (m_inProgress != nullptr) ShowDrawnSegment(*m_inProgress);
     CTool::RedrawViews();
 }
 
@@ -118,6 +191,7 @@
         // Every gathered end moves by the same delta, so a corner shared by two segments stays
         // joined.
         for (const SEnd& end : m_gathered) end.SetPosition(end.Position() + delta);
+        ShowDraggedSegments(m_gathered);
         if (m_settings.linksFollowDrags) RebuildLinks();
         CTool::RedrawViews();
         return;
@@ -177,12 +251,15 @@
 bool CWallChainEditor::ReleaseDrag() {
     if (!m_endDrag) return false;
     m_endDrag = false;
+    ClearMeasurement();
     if (g_pDoc != nullptr) g_pDoc->SaveState(m_settings.dragLabel);
     return true;
 }
 
 void CWallChainEditor::Cancel(bool addMode) {
     const bool replaced = m_watch.Replaced();
+    // Without a gesture the pane is left alone: its text is then not the editor's.
+    if (m_inProgress != nullptr || m_endDrag) ClearMeasurement();
     if (addMode && m_inProgress != nullptr) {
         // After undo, redo or open the segment went with the replaced state.
         CWall* wall = m_inProgress;
